The engine tests of the game module do not notice properly when their own setup goes wrong. A map file that cannot be written, or is written short, passes without a word. In the spawn-rules tests a map that fails to build is recorded, but the server is started anyway. The builder's reason for refusing a scene is never shown. The real cause then hides behind failed checks on the server's log. Each of these tests should stop at the failed setup step and say what went wrong, before any server runs.

These tests need a prepared folder before the server can say anything useful: the program, the game module beside it, and a map under `main/maps`. The checks on the log mean something when that folder is right. At present the setup can fail in ways that are either silent or reported too weakly, and the test then goes on to judge a server that has no usable map.

The silent case is the write. Both places build a temporary `std::ofstream`, call `write` on it and let it go at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, `write` does nothing but set an error bit on an object that is about to vanish. If the disk fills up, the error may even arise when the destructor flushes the buffer, where no one can see it.

The weak case is the build in `Install`. It uses `EXPECT_FALSE(map.empty())`, which records a failure and carries on, so an empty map is still written as `rules.bsp` and the function still returns the folder. The caller then starts the server with it. The item room test uses `ASSERT_FALSE` for the same check and does stop there, so the tests already disagree about how serious this is. I take the stricter behaviour as the intended one.

In both places the one-argument `Tool_BuildBsp` is used, which reports failure as an empty vector. The three-argument form of the same function returns a bool and fills in a reason, for instance for a scene without a world brush or with a degenerate brush. Since the scene is the thing somebody is likely to have just changed when the build fails, the reason is what they need to read.

Take a spawn-rules scene that the builder refuses. Under the present lines `map` has size 0, the failure says that `map.empty()` is true where false was expected, a zero-byte `rules.bsp` is created, and `RunServer` is called regardless. The checks on the log that follow probably fail one after another, each printing the whole server output. Under the new lines `Tool_BuildBsp` returns false, the assertion prints the builder's reason, and the test ends before `RunServer`.

Now take a good item room scene and a disk that fills up during the write. Under the present lines `map` is not empty, the assertion passes, `items.bsp` ends up short, and the first sign of trouble is whatever the server makes of the damaged file. Under the new lines the stream is a named object that I close explicitly, so the final flush happens before I look at it. `file.good()` is then false, and the test stops with "cannot write" and the full path of `items.bsp`. A file that cannot be opened at all ends at the same assertion, because a failed open also leaves the stream in a failed state.

The two setups are the same steps with a different scene and map name, so I put them into one helper, `InstallMap`, instead of repairing each copy. `Install` keeps its real job, which is describing the scene with the spawn-rule entities, and hands that scene over under the name `rules`. The item room test hands over its own scene under the name `items`. The file names therefore stay the ones these tests use now.

GoogleTest's fatal assertions can be used only in functions that return void, so neither `InstallMap` nor `Install` can return the folder any longer. It becomes an output parameter instead. A fatal failure also leaves only the function it happens in, so each test wraps its setup call in `ASSERT_NO_FATAL_FAILURE`. That macro also sees a failure raised in `InstallMap` when it is reached through `Install`, and since that call is the last thing `Install` does, `Install` needs no check of its own. I considered keeping the string return value and testing for an empty string, but that is easy to forget in a new test, and it would split the report from the decision to stop.

The folder creation and the module copy can stay as they are. The `std::filesystem` calls used there take no error code, so they throw on failure, and GoogleTest turns an exception that escapes a test into a failure carrying its text. I keep the check that the map is not empty next to the new one on the return value. It costs one line and still guards against a builder that claims success without producing bytes.

On a healthy machine nothing about the runs should differ: the same scene bytes go to the same path, and the server is started with the same arguments and judged by the same checks. I see no need for a separate test of the helper, because all three tests go through it on each run. What is worth trying once by hand is a scene without brushes, to confirm that the reason appears and that no server starts.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The program and the module side by side (code loads only from the program's folder), and
-// a map whose entity text exercises the spawn rules.
-std::string Install()
+// Sets dir to a folder with the program and the module side by side (code loads only from
+// the program's folder) and the scene built as the map `name`. A step that goes wrong is a
+// fatal failure with its reason: call it under ASSERT_NO_FATAL_FAILURE, so that no server
+// is started without its map.
+void InstallMap(const bsp_scene_t& scene, const std::string& name, std::string& dir)
 {
-    std::string dir = dvxtest::ScratchDir();
+    dir = dvxtest::ScratchDir();
     fs::create_directories(dir + "/main/maps");
     dvxtest::PlaceEngine(dir);
     fs::copy_file(dvxtest::BinDir() + "/rezud86_dvx.so", dir + "/rezud86_dvx.so");
+    std::vector<uint8_t> map;
+    std::string error;
+    ASSERT_TRUE(Tool_BuildBsp(scene, map, &error)) << "cannot build map " << name << ": " << error;
+    ASSERT_FALSE(map.empty()) << "map " << name << " has no bytes";
+    const std::string path = dir + "/main/maps/" + name + ".bsp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The game folder with a map whose entity text exercises the spawn rules; fails as
+// InstallMap does.
+void Install(std::string& dir)
+{
     bsp_scene_t scene = Tool_BoxRoomScene();
     scene.entities.clear();
     scene.raw_entities =
@@ -32,11 +50,7 @@
         "{\n\"classname\" \"light\"\n\"origin\" \"0 0 100\"\n\"spawnflags\" \"2560\"\n}\n"
         "{\n\"classname\" \"misc_thing\"\n\"bogus\" \"1\"\n}\n"
         "{\n}\n";
-    std::vector<uint8_t> map = Tool_BuildBsp(scene);
-    EXPECT_FALSE(map.empty());
-    std::ofstream(dir + "/main/maps/rules.bsp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-    return dir;
+    InstallMap(scene, "rules", dir);
 }
 
 // Any free port on the loopback address: other tests run servers at the same time.
@@ -54,7 +68,8 @@
 
 TEST(GameModuleInEngine, SpawnsTheMapThroughTheExtendedInterface)
 {
-    std::string dir = Install();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
     auto r = RunServer(dir, "1");
     const std::string& out = r.output;
     EXPECT_EQ(r.exit_code, 0) << out;
@@ -71,7 +86,8 @@
 
 TEST(GameModuleInEngine, ClassicBindingPlaysOnTheLegacyProtocol)
 {
-    std::string dir = Install();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
     auto r = RunServer(dir, "0");
     const std::string& out = r.output;
     EXPECT_EQ(r.exit_code, 0) << out;
@@ -88,14 +104,8 @@
 // safe bags guard for some three seconds of game time, then the server shuts down cleanly.
 TEST(GameModuleInEngine, ItemRoomRunsItsEntities)
 {
-    std::string dir = dvxtest::ScratchDir();
-    fs::create_directories(dir + "/main/maps");
-    dvxtest::PlaceEngine(dir);
-    fs::copy_file(dvxtest::BinDir() + "/rezud86_dvx.so", dir + "/rezud86_dvx.so");
-    std::vector<uint8_t> map = Tool_BuildBsp(Tool_ItemRoomScene());
-    ASSERT_FALSE(map.empty());
-    std::ofstream(dir + "/main/maps/items.bsp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(InstallMap(Tool_ItemRoomScene(), "items", dir));
     std::string input;
     for (int i = 0; i < 60; i++)
         input += "wait\n";
